The reader variants are only ever decoded from memory, and always into an empty `Image`. Nothing checks that `readImage` gives the same pixels for these files on disk, with or without a reserved margin. Nothing checks that a successful decode fully replaces a picture already in the output. Nothing checks that a damaged copy which fails to decode leaves such a picture untouched, as `image_io.h` promises. Please cover these for every variant. The ImageMagick comparison should also stop leaving temporary files in `/tmp` when it fails early.

The test `ReadsTheExpectedPixels` takes one variant, default-constructs an `Image`, calls `decodeImage` on `c.bytes` and then compares size, alpha flag and pixels. That is a thorough check of what the decoder produces, but it covers one way in and one starting state. The output object is always empty, and the bytes always come from memory.

The program relies on more than that. `image_io.h` offers `readImage` for paths beside `decodeImage` for memory, and it says that a file which does not decode returns a failed `Status` with `out` left unchanged. A window that already shows a photo probably depends on that last promise, because a bad file should not wipe what the user is looking at.

The damaged-copies test comes close to checking the promise but cannot really do so. When `decodeImage` fails, it expects a non-empty reason and then expects `img.isEmpty()`. Since `img` starts empty, an output that was left alone and an output that was cleared look exactly the same.

Take a reader that calls `clear()` on `out` before it looks at the bytes, and give it a copy cut after the first byte. Under the present lines `img` is 0 x 0 before and after, so `EXPECT_TRUE(img.isEmpty())` holds and the fault goes unseen. If the output starts as a 5 x 3 picture filled with `Rgba{12, 34, 56, 78}`, the same reader leaves 0 x 0, the comparison with the earlier picture is false, and the test fails as it should.

The tempting shortcut is to start `img` itself as that 5 x 3 picture in the damaged loop. I decide against it, because the success branch asserts `ASSERT_FALSE(img.isEmpty())`, and that assertion has value only while the output starts empty. With a filled start, a decoder that reports success and writes nothing would pass. So the first decode stays as it is, and only a copy that has failed is decoded a second time, into a filled picture, by a small helper named `expectFailureKeepsThePicture`.

The success side has a matching gap. A decoder could set the size and the pixels but forget to reset the alpha flag, and a fresh `Image` would hide that because its flag is already false. Decoding an opaque variant into a picture with alpha 78 exposes it, since `hasAlpha()` would still be true where the variant states false. I therefore want a test that decodes each variant over an earlier picture and then makes the full comparison.

None of the variants built here measures 5 x 3, as far as I can tell from how they are made, so a decoder that returned success without touching the output would fail at once on width or height. The fill colour is also deliberately odd, with four different channel values, so that swapped or partly overwritten channels would show.

For files on disk, the natural check is to write `c.bytes` to a path with the variant's extension and read it with `readImage`. The extension matters because it selects the codec, and a temporary name without one would probably be refused for some formats. `writeFileAtomically` is already declared in `image_io.h`, takes a span of bytes and throws `FileError` when it cannot write, so I need no file writing code of my own.

`ReadOptions::reserveMargin` belongs in the same test. Its comment calls it only a hint, so the picture must be identical with and without it, yet it changes how the pixel buffer is allocated. Reading once with 0 and once with 9 costs little on pictures this small. A `SCOPED_TRACE` naming the margin says which of the two reads went wrong.

Three tests now need the same comparison of size, flag and pixels. I turn the body of `ReadsTheExpectedPixels` into a function `expectPicture` that takes the image and the variant, and I keep the comparison as it stands, including the rule that colour under a fully transparent pixel does not count. The function returns `void`, so its `ASSERT_EQ` lines on width and height remain legal and still stop before any pixel is read out of range. The original test remains under its own name and calls the function after a decode into an empty `Image`.

The disk test needs a temporary path with an extension, and the file already makes temporary names by hand in two places. `writeTiff` creates one with `mkstemp` and removes it at the end. The comparison with `convert` creates one, appends `.tif`, and removes both names only after `readImage` has returned. A third handwritten copy would be the wrong direction, so a small class, `TempFile`, owns the reserved name and the path, and removes both in its destructor.

That class also mends a real leak. In the `convert` comparison, `ASSERT_EQ(std::system(make.c_str()), 0)` returns from the test as soon as the command fails, which is before the two `std::remove` calls. On a machine where `convert` is missing or refuses its arguments, each such case leaves at least the empty `mkstemp` file in `/tmp`. With the object on the stack, the early return runs the destructor and the names go away. If `readImage` throws, unwinding does the same.

There are two details of lifetime and failure to get right. In `writeTiff` the return expression reads the file before the local `TempFile` is destroyed, so the bytes are complete when the path disappears. The `mkstemp` result is also checked now: a negative descriptor is reported with `EXPECT_GE` and is not passed to `close`. I use an expectation there because a fatal assertion does not compile inside a constructor. The TIFF path now ends in `.tif`, which should make no difference to what `TIFFOpen` writes.

The remaining cost is time, since every damaged copy that fails is decoded twice. These pictures are tiny, the largest I know of being the 40 x 20 GIF, so I accept it. I also considered writing every damaged copy to disk, but that would multiply file operations by roughly a hundred per variant and mostly repeat what the in-memory loop already shows. Reading the whole variants from disk is enough to pin the file route. The expectations themselves come from the documented contract and from pixels the variants already state, so they should hold for the readers as they are.

@@ -43,6 +43,35 @@
     bool hasAlpha = false;
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// A path of its own under /tmp that ends in the given extension. Whatever was written there is
+// removed with the object, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& extension)
+    {
+        char name[] = "/tmp/mw_reader_XXXXXX";
+        const int fd = mkstemp(name);
+        EXPECT_GE(fd, 0) << "no temporary file could be made under /tmp";
+        if (fd >= 0)
+            close(fd);
+        m_reserved = name;
+        m_path = m_reserved + "." + extension;
+    }
+    ~TempFile()
+    {
+        std::remove(m_path.c_str());
+        std::remove(m_reserved.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_reserved;  // the empty file mkstemp made, which keeps the name ours
+    std::string m_path;
+};
 
 // ---- BMP ------------------------------------------------------------------------------------
 
@@ -300,10 +329,8 @@
 // the file.
 Bytes writeTiff(const TiffSpec& s, const std::vector<Bytes>& planes)
 {
-    char name[] = "/tmp/mw_variant_XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
+    const TempFile file("tif");
+    TIFF* tif = TIFFOpen(file.path().c_str(), "w");
     EXPECT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
@@ -348,9 +375,7 @@
             }
     }
     TIFFClose(tif);
-    Bytes bytes = readFileBytes(name);
-    std::remove(name);
-    return bytes;
+    return readFileBytes(file.path());
 }
 
 // Samples as native numbers of the given width in bytes, back to back.
@@ -479,12 +504,9 @@
 
 class VariantTest : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(VariantTest, ReadsTheExpectedPixels)
-{
-    const Variant& c = GetParam();
-    Image img;
-    const Status st = decodeImage(c.bytes, c.ext, img);
-    ASSERT_TRUE(st) << st.reason();
+// The picture has the size, the alpha flag and the pixels that the variant states.
+void expectPicture(const Image& img, const Variant& c)
+{
     ASSERT_EQ(img.width(), c.width);
     ASSERT_EQ(img.height(), c.height);
     EXPECT_EQ(img.hasAlpha(), c.hasAlpha);
@@ -502,6 +524,53 @@
         }
 }
 
+// What an output holds before a read: a size, a colour and an alpha that no variant has.
+Image earlierPicture() { return Image(5, 3, true, Rgba{12, 34, 56, 78}); }
+
+// A decode that fails leaves the picture it was given exactly as it was.
+void expectFailureKeepsThePicture(const Bytes& bytes, const std::string& ext)
+{
+    const Image earlier = earlierPicture();
+    Image img = earlier;
+    EXPECT_FALSE(decodeImage(bytes, ext, img)) << bytes.size() << " bytes decode the second time";
+    EXPECT_TRUE(img == earlier) << "a failed decode of " << bytes.size() << " bytes changed the picture";
+}
+
+TEST_P(VariantTest, ReadsTheExpectedPixels)
+{
+    const Variant& c = GetParam();
+    Image img;
+    const Status st = decodeImage(c.bytes, c.ext, img);
+    ASSERT_TRUE(st) << st.reason();
+    expectPicture(img, c);
+}
+
+TEST_P(VariantTest, ReplacesAnEarlierPicture)
+{
+    const Variant& c = GetParam();
+    Image img = earlierPicture();
+    const Status st = decodeImage(c.bytes, c.ext, img);
+    ASSERT_TRUE(st) << st.reason();
+    expectPicture(img, c);
+}
+
+// The same pixels from a file on disk, whether or not room for a margin is asked for.
+TEST_P(VariantTest, ReadsTheExpectedPixelsFromAFile)
+{
+    const Variant& c = GetParam();
+    const TempFile file(c.ext);
+    writeFileAtomically(file.path(), c.bytes);
+    for (const int margin : {0, 9}) {
+        SCOPED_TRACE("reserveMargin " + std::to_string(margin));
+        ReadOptions options;
+        options.reserveMargin = margin;
+        Image img = earlierPicture();
+        const Status st = readImage(file.path(), img, options);
+        ASSERT_TRUE(st) << st.reason();
+        expectPicture(img, c);
+    }
+}
+
 // Cut short anywhere, or with bytes overwritten, a variant still ends in a reason or a
 // well-formed picture; the sanitizer build runs this too.
 TEST_P(VariantTest, DamagedCopiesFailWithAReasonOrDecodeWhole)
@@ -533,6 +602,7 @@
         } else {
             EXPECT_FALSE(st.reason().empty());
             EXPECT_TRUE(img.isEmpty());
+            expectFailureKeepsThePicture(b, c.ext);
         }
     }
 }
@@ -563,17 +633,13 @@
 
 TEST_P(MagickTiffTest, ReadsAsImageMagickReadsIt)
 {
-    char name[] = "/tmp/mw_magick_XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    const std::string path = std::string(name) + ".tif";
+    const TempFile file("tif");
+    const std::string& path = file.path();
     const std::string make = std::string("convert ") + GetParam().makeArgs + " '" + path + "' 2>/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     const Bytes reference = commandOutput("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
     Image img;
     const Status st = readImage(path, img);
-    std::remove(path.c_str());
-    std::remove(name);
     ASSERT_TRUE(st) << st.reason();
     ASSERT_EQ(reference.size(), size_t(img.width()) * size_t(img.height()) * 3);
     int worst = 0;
